The probe tests do not say what becomes of the cell size when the terminal reports it but never answers the device attributes query, or when the program gives up waiting. Please cover a size reported alone, before and after giving up, and after the attributes reply, and check that giving up after an answer takes nothing back. A wrong cell size would make bitmaps scale badly.

The existing checks on giving up end with a `ProbeReplies` named `silent`. They confirm that `Kitty()` and `Sixel()` stay false and that `Answered()` stays false, but they do not look at `CellWidth()` or `CellHeight()`. The nearby table row "kitty after the attributes does not count" pins the rule for late replies, again only for the kitty reply. If the cell size were stored without regard to whether the question is still open, neither of these places would notice.

The intended behaviour is already settled. In the header, `GiveUp()` only sets `givenUp_`, the two size accessors return stored members, and the comments say that replies coming after giving up change nothing. So a size that arrives before giving up has to survive it, and one that arrives afterwards has to be swallowed. I only need tests that state this, with no change to the probe itself.

Two situations need nothing but one call to `Take`, so they fit the table. The input `"\x1b[6;20;10t"` alone should give a width of 10 and a height of 20 while the question stays open, because no attributes reply has come. The input `"\x1b[?62;4c\x1b[6;20;10t"` should report an answer with sixel, but leave both dimensions at 0, since the size comes after the question is closed. At present the rows around this spot have no such pair; with the new rows, the loop runs both inputs through its usual checks.

Giving up needs a call between two `Take` calls, so I prefer a separate test to another column in the table, which no existing row would need. The first object takes the 10 by 20 size, gives up, and must be closed but not answered, with the size kept. A later `"\x1b[6;14;7t"` must return no typed bytes and leave 10 and 20 in place. The second object gives up before anything arrives; then `"a\x1b[6;14;7tb"` must return `"ab"` and leave both dimensions at 0. The letters on either side matter, because they show that the late reply is removed from among typed keys and does not take its neighbours with it. Starting from 0 also catches code that only refuses to overwrite a size it already has.

The last case reverses the order: the attributes reply comes first and giving up follows, as might happen if a timeout fires just after the answer. `Answered()` and `Sixel()` must stay true and the 10 by 20 size must remain. I leave out a kitty reply followed by giving up, because the header comment on `GiveUp()` promises no bitmaps while `Kitty()` simply returns its stored flag. What should hold there is a separate question, and a test should not settle it in passing.

@@ -43,6 +43,9 @@
       {"a reply cut off", "\x1b[?62;", false, false, false, 0, 0, ""},
       {"kitty after the attributes does not count", "\x1b[?62c\x1b_Gi=31;OK\x1b\\", true, false,
        false, 0, 0, ""},
+      {"cell size without the attributes", "\x1b[6;20;10t", false, false, false, 10, 20, ""},
+      {"cell size after the attributes does not count", "\x1b[?62;4c\x1b[6;20;10t", true, false,
+       true, 0, 0, ""},
       {"Esc typed after the reply", "\x1b[?1;2c\x1b", true, false, false, 0, 0, "\x1b"},
   };
   for (const Case& c : cases) {
@@ -90,5 +93,33 @@
   EXPECT_FALSE(silent.Answered());
 }
 
+TEST(TerminalProbe, GivingUpKeepsWhatWasToldBefore) {
+  // The cell size came but the attributes did not: the size stays, and a later one is swallowed.
+  ProbeReplies partial;
+  EXPECT_EQ(partial.Take("\x1b[6;20;10t"), "");
+  partial.GiveUp();
+  EXPECT_TRUE(partial.Closed());
+  EXPECT_FALSE(partial.Answered());
+  EXPECT_EQ(partial.Take("\x1b[6;14;7t"), "");
+  EXPECT_EQ(partial.CellWidth(), 10);
+  EXPECT_EQ(partial.CellHeight(), 20);
+
+  // No size before giving up: a late one does not fill the gap, and the keys around it are kept.
+  ProbeReplies late;
+  late.GiveUp();
+  EXPECT_EQ(late.Take("a\x1b[6;14;7tb"), "ab");
+  EXPECT_EQ(late.CellWidth(), 0);
+  EXPECT_EQ(late.CellHeight(), 0);
+
+  // Giving up after the attributes reply takes nothing back.
+  ProbeReplies done;
+  EXPECT_EQ(done.Take("\x1b[6;20;10t\x1b[?62;4c"), "");
+  done.GiveUp();
+  EXPECT_TRUE(done.Answered());
+  EXPECT_TRUE(done.Sixel());
+  EXPECT_EQ(done.CellWidth(), 10);
+  EXPECT_EQ(done.CellHeight(), 20);
+}
+
 }  // namespace
 }  // namespace zelvora
